A patch link that cannot be loaded still disturbs the playing. Hold is released and the keyboards and engine are readjusted, although the old sound is still in place. A failed link should show its alert and leave the held notes alone, as a failed patch file already does.

The outcome is also wrong when there is no rack to take the sound. A readable patch file then counts as loaded, and a well-formed link is reported as badly encoded. Both should fail and say that there is no instrument for the sound, so that the person learns what really happened.

The two patch loaders disagree about what a failed load means. In `loadPatchFromURL` the call to `afterPatchLoad()` stands before the test of `failure`, so it runs whatever the outcome is. In `loadPatchFromPath` the comment above the function promises that the keyboards and engine are brought in line only after success. The link loader breaks that rule, and I see no reason in its lines for the difference.

The effect is audible because `afterPatchLoad()` begins with `releaseHold()`, goes on to `updateKeyboards()` and ends with `adjustEngineToHardwareAndParams()`. That is right when a new sound has replaced the old one, since held notes belong to the sound that has gone. When the rack refuses a text, it leaves its instrument unchanged, and a link that does not parse never reaches the rack at all. In both cases the old sound is still the current one, so there is nothing to bring in line.

Take a link for which `parsePatchUrl` returns no value, opened while a chord is on hold. Under the present lines `failure` stays `kNotEncoded`, `afterPatchLoad()` releases the chord, and then the alert appears. Under the new lines `failure` is also `kNotEncoded` and the alert has the same title and message, but the function returns false before it reaches `afterPatchLoad()`, so the chord keeps sounding.

The second fault is how a missing rack is treated. `loadPatchFromPath` starts with `failure = patch.failure` and replaces that value only if there is both a text and a rack. A file that reads well most likely carries `kNone` there. With a null `main.rack()` that `kNone` survives, the failure branch is skipped, and the file counts as loaded although no instrument received anything.

The link loader meets the same situation with the opposite mistake. Its starting value is `kNotEncoded`, so a perfectly good link opened without a rack is reported as if its text were at fault. The person would go looking for a better link when the link is fine. `ProgramCodingStatus` already has `kNoInstrument` for this state, and `failureOf` already turns such a status into a `PatchFailure`, so I can report the true cause without a new failure value.

I put that rule into one small function, `applyPatchText`, which takes the main controller and the text. It answers `failureOf(ProgramCodingStatus::kNoInstrument)` when `rack()` is null, and otherwise the translated result of `setProgramCoding` for the current instrument. Both loaders then choose between two cases only: there is a text to apply, or there is none and the reason is already known. For a link that reason is `kNotEncoded`, and for a file it is `patch.failure`. As a second example, a readable file without a rack gives `kNone` at present, if the reader sets it as I expect, and gives the no-instrument failure under the new lines.

I considered adding a separate rack check to each loader instead. That would repair today's results, but it would keep two copies of the rule, and two copies are how the loaders came to differ. A file-local function is enough because it needs only the public accessors of `MainViewController`, so the class declaration stays as it is. I also considered calling `applyPatchText` and `afterPatchLoad()` together in one step, but the alert and the returned message sit between them for a failure, and the order reads more clearly when each loader states it.

A successful link keeps its sequence. The rack accepts the text, `afterPatchLoad()` runs, and only then does the code read `patch->name` and choose a screen. The dereference of `patch` remains safe: `failure` can be `kNone` only if the link parsed, because the other branch yields `kNotEncoded`. A successful file load is likewise unaffected, since with a text and a rack both versions use the rack's answer.

Callers will notice the corrected outcome without a rack: `loadPatchFromPath` returns false and fills `failureText`, and the link's message names a different cause. A refused link still returns false as before. I expect `patchFailureMessage` to have words for the no-instrument failure, because the rack can already give that status for an empty slot, but its text still has to be checked. `std::string_view` becomes part of this file's own code, so its header is included directly.

A test should put a note on hold, open a link that does not parse, and check that the note is still held, that the call returns false and that one alert was shown. Its counterpart opens a valid link and checks that hold is released and the offered name arrives. If the harness can run without a rack, a readable file and a valid link should both return false there with the same cause. The existing case in which a broken patch file makes `openURL` return true should go on passing, because that function's result for files does not depend on the loader's.

@@ -17,6 +17,7 @@
 #include <QThread>
 #include <QWidget>
 #include <QWindowStateChangeEvent>
+#include <string_view>
 #include <typeinfo>
 #include <utility>
 
@@ -68,6 +69,15 @@
 // Applied to URLs, paths and error texts, which come from outside, before they go into a log line.
 std::string printable(const QString& s) {
   return FenzPrintable(s.toStdString());
+}
+
+// Gives a program text to the current instrument and says what became of it. Without a rack there
+// is no instrument to take the sound, which is a failure like any other: neither loader may report
+// a sound as loaded that went nowhere, or blame its text.
+fenz::PatchFailure applyPatchText(const MainViewController& main, std::string_view text) {
+  AudioRack* rack = main.rack();
+  if (!rack) return fenz::failureOf(ProgramCodingStatus::kNoInstrument);
+  return fenz::failureOf(rack->setProgramCoding(text, main.currentInstrument()));
 }
 
 // Without an application object there is no main thread to compare with, so the answer is true and
@@ -561,6 +571,9 @@
       });
 }
 
+// Brings the keyboards and the engine in line with a sound that has just replaced the old one. Only
+// for a load that succeeded: after a failed one the old sound is still there, and releasing hold
+// would cut off notes that belong to it.
 void FenzSynthAppDelegate::afterPatchLoad() {
   MainViewController& main = *mainViewController_;
   main.releaseHold();
@@ -569,22 +582,23 @@
   main.adjustEngineToHardwareAndParams();
 }
 
+// Parsing the link and applying its text can each fail. Either way the alert is shown, and the
+// sound, the held notes and the screen stay as they are.
 bool FenzSynthAppDelegate::loadPatchFromURL(const QUrl& url, QString* failureText) {
   MainViewController& main = *mainViewController_;
   const std::string text = url.toString(QUrl::FullyEncoded).toStdString();
   const std::optional<fenz::PatchUrl> patch = fenz::parsePatchUrl(text);
-  // This starting value stands when the link does not parse or there is no rack; otherwise the
-  // rack's answer replaces it.
-  fenz::PatchFailure failure = fenz::PatchFailure::kNotEncoded;
-  if (patch && main.rack())
-    failure = fenz::failureOf(main.rack()->setProgramCoding(patch->programText, main.currentInstrument()));
-  afterPatchLoad();
+  // A link that does not parse has no program text to apply.
+  const fenz::PatchFailure failure =
+      patch ? applyPatchText(main, patch->programText) : fenz::PatchFailure::kNotEncoded;
   if (failure != fenz::PatchFailure::kNone) {
     const QString message = fenz::patchFailureMessage(failure, QString());
     showAlert(QStringLiteral("Cannot load the sound"), message);
     if (failureText) *failureText = message;
     return false;
   }
+  // Before the screens below are shown, so that they open on the new sound.
+  afterPatchLoad();
   // patch can be dereferenced here, because failure only becomes kNone if the link parsed and the
   // rack accepted its text.
   const QString name = QString::fromStdString(patch->name);
@@ -598,14 +612,14 @@
   return true;
 }
 
-// Reading and applying can each fail, and both end in the same alert. The sound replaces that of
-// the current instrument, and the keyboards and engine are brought in line only after success.
+// Reading and applying can each fail, and both end in the same alert; a missing rack is a failure
+// to apply. The sound replaces that of the current instrument, and the keyboards and engine are
+// brought in line only after success.
 bool FenzSynthAppDelegate::loadPatchFromPath(const QString& path, QString* failureText) {
   MainViewController& main = *mainViewController_;
   const fenz::PatchText patch = fenz::readPatchFile(path);
-  fenz::PatchFailure failure = patch.failure;
-  if (patch.text && main.rack())
-    failure = fenz::failureOf(main.rack()->setProgramCoding(*patch.text, main.currentInstrument()));
+  // Without a text the reader's own reason stands.
+  const fenz::PatchFailure failure = patch.text ? applyPatchText(main, *patch.text) : patch.failure;
   if (failure != fenz::PatchFailure::kNone) {
     FenzLog("Cannot load the patch file %s", printable(path).c_str());
     const QString message = fenz::patchFailureMessage(failure, QFileInfo(path).fileName(), patch.detail);
